When a layout lookup fails, the error says that the node or button does not exist, even when the layout has a node of that name at a deeper level or of the wrong type. The log should tell these cases apart, so that whoever fixes the layout knows what to correct.

Both lookups fold different layout mistakes into one message. childNamed calls getChildByName, which covers direct children only, and logs `no node "..."` whenever that gives null. A node that was accidentally nested one level too deep is therefore reported as absent, although anyone opening the layout finds it there. onButton searches the whole subtree but casts the result to Widget in the same expression, so a plain sprite named like the button gives the same `no button "..."` error as a name that occurs nowhere.

I want to improve the messages without changing what is accepted. Letting childNamed return the deeper node would hide the layout mistake, and the caller would get a node whose position is relative to a different parent. So it still returns null, and findDescendantByName runs only after the direct lookup has failed, purely to word the error. In onButton I keep the search result in its own variable before the cast, because that pointer alone tells a wrong type from a missing node. The handler is still dropped in both cases.

Take file "res/A.csb", name "bg" and a parent called "Dialog" whose child "group" holds "bg". Today the log reads `res/A.csb: no node "bg"`. With the change it reads `res/A.csb: no node "bg" directly under "Dialog", but there is one under "group"`. If "btnClose" is a plain node, onButton logs `res/A.csb: no button "btnClose"` today, and the new text continues with `: the node of that name is not a widget`.

A null parent or node must not be searched, so it keeps the present wording, as does a name that is truly absent. The new messages also begin with the present text, so a check that looks for that beginning still matches. A node found by findDescendantByName lies below the parent, so its own getParent is never null when the message reads its name. Tests should pin down the absent, too deep and wrong type cases, and confirm that childNamed's result stays null for the too deep one.

@@ -44,7 +44,17 @@
     // A null parent is treated like a missing child, and the error is logged in either case.
     engine::Node* child = parent != nullptr ? parent->getChildByName(name) : nullptr;
     if (child == nullptr) {
-        engine::logError(kTag, "%s: no node \"%s\"", file.c_str(), name.c_str());
+        // getChildByName sees direct children only. A node nested too deep is still refused, but
+        // the error says where it is.
+        engine::Node* deeper = parent != nullptr ? parent->findDescendantByName(name) : nullptr;
+        if (deeper != nullptr) {
+            engine::logError(
+                kTag, "%s: no node \"%s\" directly under \"%s\", but there is one under \"%s\"",
+                file.c_str(), name.c_str(), parent->getName().c_str(),
+                deeper->getParent()->getName().c_str());
+        } else {
+            engine::logError(kTag, "%s: no node \"%s\"", file.c_str(), name.c_str());
+        }
     }
     return child;
 }
@@ -149,11 +159,13 @@
 void Common::onButton(const std::string& file, engine::Node* node, const std::string& name,
                       std::function<void()> handler) {
     // Searches all levels below the node, whereas childNamed asks for a child by name. A node of
-    // the right name that is no widget counts as missing too, and the handler is then dropped.
-    auto* button = dynamic_cast<engine::ui::Widget*>(
-        node != nullptr ? node->findDescendantByName(name) : nullptr);
+    // the right name that is no widget cannot be used either, which the error then says. The
+    // handler is dropped in both cases.
+    engine::Node* found = node != nullptr ? node->findDescendantByName(name) : nullptr;
+    auto* button = dynamic_cast<engine::ui::Widget*>(found);
     if (button == nullptr) {
-        engine::logError(kTag, "%s: no button \"%s\"", file.c_str(), name.c_str());
+        engine::logError(kTag, "%s: no button \"%s\"%s", file.c_str(), name.c_str(),
+                         found != nullptr ? ": the node of that name is not a widget" : "");
         return;
     }
     button->addClickEventListener(
